The shared furniture table spells out the same tap reaction by hand for each door, drawer, lid and box. Eight open/close pairs each repeat one action that closes the text and opens the pair, and another that shuts it, and the two differ mainly in a bare true or false. A slip in one copy is easy to make and hard to see, and the one pair that deliberately behaves differently, Sc03_Pull, does not stand out. Please state the common reaction once and have these eight pairs use it, with object names, stage limits, order of effects and sounds unchanged for the player.

The table of shared gimmicks holds two kinds of row for a piece of furniture that opens. The row for the "_Close" object calls TextClose and then the pair's operation with (true, true). The row for the "_Open" object calls the same operation with (false, true). Eight pairs follow this shape exactly: Sc01_Drawer, Sc01_Box, the left and right Sc01_ShelfDoor, Sc01_Toolbox, Sc03_Furnace, Sc03_Drawer and Sc03_Box.

Nothing is wrong with what these rows do today. The weakness is that the rule exists as sixteen separate lambdas, and the rule is slightly counter-intuitive. The object name tells the state being tapped, so the "_Close" object opens the pair through an operation whose own name contains Open. That is explained once, in a comment inside the Sc01_Drawer_Close row, and a reader who starts at the furnace rows does not meet it.

The second weakness is the pair of adjacent bools. The first argument is the new state and the second asks for the sound, so swapping them or copying the wrong literal still compiles. A "_Close" row with (false, true) would make the noise and leave the drawer shut. A "_Close" row without its TextClose would leave an old line on the screen while the drawer opens. Neither mistake stands out among eight near-identical blocks.

The third point is the exception. Sc03_Pull_Close shows a line of text instead of closing it, and its "_Open" row closes the text when the pair is shut again. That is deliberate, as its comment says, but between blocks of the same size and shape it looks like one more copy. Once the ordinary pairs are one-line rows, the rows that still carry a lambda are the ones worth reading.

My approach is to add two small functions that build the action of a row: OpenPair for the "_Close" object and ShutPair for the "_Open" object. Each takes a pointer to the member function that moves the pair and returns a std::function<void(GameManager&)>. The class already has effects of that return type for rows, ShowLine and ShowCloseUpLine, so the table accepts such a value where a lambda stands now, and the new rows read like their neighbours.

ShowLine and ShowCloseUpLine are static members of GameManager, and making the new functions members too would be the obvious parallel. That would widen the class declaration for something that only this table uses. The pair operations, TextClose and the GameManager type itself are all public, so free functions in an unnamed namespace just before the table are enough, and the class stays as it is.

I also consider a macro that expands to both rows of a pair. It fits badly, because the two rows do not always share a condition. Sc01_Box_Close opens only from stage 2, Sc01_Toolbox_Close and Sc03_Box_Close only from stage 6, while their "_Open" rows hold in every stage. The shelf door names, such as Sc01_ShelfDoor_CloseRight, do not paste together from a common stem plus suffix either. Separate rows keep each name and condition as plain text that can be searched for.

A single function with a bool for the direction would be shorter still, but it brings back the bare literal that I want out of the rows. It would also hide a real difference: opening closes the text first, while shutting does not touch it. Two names make that difference explicit, and I state it in the comment on ShutPair so that nobody "completes" it with a TextClose call later.

Lifetime needs a moment of care. The table is built once, on the first call, and shared from then on, so an action must not hold on to a controller. The new effects capture only the member function pointer, which is a constant of the class, and they receive the controller as the argument g at each tap. A controller from an earlier scene therefore cannot leak into a later one through them.

As a first example, take a tap on Sc01_Drawer_Close while a line of text is shown. At present the lambda calls g.TextClose() and then g.Sc01_Drawer_Open(true, true). With the new row, OpenPair(&GameManager::Sc01_Drawer_Open) yields an action that calls g.TextClose() and then (g.*operation)(true, true), which is the same call. A tap on Sc01_Drawer_Open gives Sc01_Drawer_Open(false, true) before and after, and the text is left alone in both cases.

As a second example, take Sc01_Toolbox_Close around its limit. In stage 5 the FromStage(6) row does not apply, and the UpToStage(5) row closes the text and shows the close-up Sc01_Lock. I leave that row as it stands, because it is not a plain pair. In stage 6 the FromStage(6) row applies and runs TextClose followed by Sc01_Toolbox_Open(true, true), both under the present lambda and under OpenPair.

The order inside OpenPair matters. The present comment on the box row says that the text is closed before the lid moves, and that TextClose puts the back button in place of an active tap button if the text stood on its last line. Every one of the eight opening rows already uses that order, so I move the explanation into the shared function, where it holds for all of them. The remark about object names moves to the comment above the two functions for the same reason.

Other parts of the program consult the table as well: the code that decides whether a tap is answered asks it by object name and condition. Since I change neither the names nor the conditions, nor the order of the rows, those answers stay the same. The functions that CommonGimmic's users rely on keep their signatures, and the pair operations remain callable on their own.

For tests, the useful check is one pass over the eight pairs in a stage where the opening row applies. Tapping the "_Close" object should leave the open picture active, the closed one inactive and the text closed, and tapping the "_Open" object should reverse the pictures. A second check should shut a pair while a line is shown and expect the line to remain. Sc03_Pull deserves its own case, since its text goes the other way round. All of these should already pass with the present rows, so they pin the behaviour rather than describe a new one.

@@ -62,6 +62,31 @@
     RunGimmick(SharedGimmicks(), *this, obj_name);
 }
 
+namespace {
+
+// One of the open/close operations above: it takes the new state and whether to make a noise.
+using PairOperation = void (GameManager::*)(bool open, bool sound);
+
+// The effects of the two rows of an open/close pair. The object name tells the state being tapped,
+// not the result: the row of the "_Close" object gets OpenPair and that of the "_Open" object
+// ShutPair, both with the pair's one operation. The effects hold that operation and no controller,
+// because the table outlives the scene it was first used in.
+std::function<void(GameManager&)> OpenPair(PairOperation operation) {
+    return [operation](GameManager& g) {
+        // The text is closed before the pictures change; if it stood on its last line, TextClose
+        // also puts the back button in place of an active tap button.
+        g.TextClose();
+        (g.*operation)(true, true);
+    };
+}
+
+// Unlike opening, shutting a pair leaves a text being shown as it is.
+std::function<void(GameManager&)> ShutPair(PairOperation operation) {
+    return [operation](GameManager& g) { (g.*operation)(false, true); };
+}
+
+}  // namespace
+
 // One row per shared object and range of stages. A row with a close-up and a text opens the
 // close-up first.
 const GimmickTable<GameManager>& GameManager::SharedGimmicks() {
@@ -70,39 +95,18 @@
     static const GimmickTable<GameManager> rows = {
         {"Sc00_Up_Ship", ALWAYS, ShowLine("Common_02", 24)},
         {"Sc01_Hint", ALWAYS, [](GameManager& g) { g.TextClose(); }},
-        {"Sc01_Drawer_Close", ALWAYS,
-         [](GameManager& g) {
-             g.TextClose();
-             // The object name tells the state being tapped, not the result: tapping the "_Close"
-             // object opens the drawer, and tapping the "_Open" object shuts it.
-             g.Sc01_Drawer_Open(true, true);
-         }},
-        {"Sc01_Drawer_Open", ALWAYS, [](GameManager& g) { g.Sc01_Drawer_Open(false, true); }},
+        {"Sc01_Drawer_Close", ALWAYS, OpenPair(&GameManager::Sc01_Drawer_Open)},
+        {"Sc01_Drawer_Open", ALWAYS, ShutPair(&GameManager::Sc01_Drawer_Open)},
         {"Sc01_Box_Close", UpToStage(1), ShowLine("Common_02", 2)},
-        {"Sc01_Box_Close", FromStage(2),
-         [](GameManager& g) {
-             // The text is closed before the lid moves; if it stood on its last line, TextClose
-             // also puts the back button in place of an active tap button.
-             g.TextClose();
-             g.Sc01_Box_Open(true, true);
-         }},
-        {"Sc01_Box_Open", ALWAYS, [](GameManager& g) { g.Sc01_Box_Open(false, true); }},
-        {"Sc01_ShelfDoor_CloseLeft", ALWAYS,
-         [](GameManager& g) {
-             g.TextClose();
-             g.Sc01_ShelfDoor_OpenLeft(true, true);
-         }},
-        {"Sc01_ShelfDoor_OpenLeft", ALWAYS,
-         [](GameManager& g) { g.Sc01_ShelfDoor_OpenLeft(false, true); }},
+        {"Sc01_Box_Close", FromStage(2), OpenPair(&GameManager::Sc01_Box_Open)},
+        {"Sc01_Box_Open", ALWAYS, ShutPair(&GameManager::Sc01_Box_Open)},
+        {"Sc01_ShelfDoor_CloseLeft", ALWAYS, OpenPair(&GameManager::Sc01_ShelfDoor_OpenLeft)},
+        {"Sc01_ShelfDoor_OpenLeft", ALWAYS, ShutPair(&GameManager::Sc01_ShelfDoor_OpenLeft)},
         {"Sc01_ShelfDoor_CloseRight", UpToStage(1),
          ShowCloseUpLine("Sc01_ShelfLock", "Common_02", 4)},
         {"Sc01_ShelfDoor_CloseRight", FromStage(2),
-         [](GameManager& g) {
-             g.TextClose();
-             g.Sc01_ShelfDoor_OpenRight(true, true);
-         }},
-        {"Sc01_ShelfDoor_OpenRight", ALWAYS,
-         [](GameManager& g) { g.Sc01_ShelfDoor_OpenRight(false, true); }},
+         OpenPair(&GameManager::Sc01_ShelfDoor_OpenRight)},
+        {"Sc01_ShelfDoor_OpenRight", ALWAYS, ShutPair(&GameManager::Sc01_ShelfDoor_OpenRight)},
         {"Sc01_Toolbox_Close", UpToStage(5),
          [](GameManager& g) {
              g.TextClose();
@@ -110,12 +114,8 @@
              // stage 6 the next row opens the toolbox directly.
              g.UpscreenShow("Sc01_Lock", "upscreen");
          }},
-        {"Sc01_Toolbox_Close", FromStage(6),
-         [](GameManager& g) {
-             g.TextClose();
-             g.Sc01_Toolbox_Open(true, true);
-         }},
-        {"Sc01_Toolbox_Open", ALWAYS, [](GameManager& g) { g.Sc01_Toolbox_Open(false, true); }},
+        {"Sc01_Toolbox_Close", FromStage(6), OpenPair(&GameManager::Sc01_Toolbox_Open)},
+        {"Sc01_Toolbox_Open", ALWAYS, ShutPair(&GameManager::Sc01_Toolbox_Open)},
         {"Sc01_Up_Lock", ALWAYS, [](GameManager& g) { g.StartRoutine(g.ToolLock(), "ToolLock"); }},
         {"Sc01_SketchBook", ALWAYS, ShowLine("Common_02", 6)},
         {"Sc01_Sketchbook_01", ALWAYS,
@@ -143,18 +143,10 @@
          [](GameManager& g) { g.UpscreenShow("Sc03_Furnace_Under", "upscreen"); }},
         {"Sc03_Furnace", FromStage(5),
          [](GameManager& g) { g.UpscreenShow("Sc03_Furnace_Door", "upscreen"); }},
-        {"Sc03_Furnace_Close", ALWAYS,
-         [](GameManager& g) {
-             g.TextClose();
-             g.Sc03_Furnace_Open(true, true);
-         }},
-        {"Sc03_Furnace_Open", ALWAYS, [](GameManager& g) { g.Sc03_Furnace_Open(false, true); }},
-        {"Sc03_Drawer_Close", ALWAYS,
-         [](GameManager& g) {
-             g.TextClose();
-             g.Sc03_Drawer_Open(true, true);
-         }},
-        {"Sc03_Drawer_Open", ALWAYS, [](GameManager& g) { g.Sc03_Drawer_Open(false, true); }},
+        {"Sc03_Furnace_Close", ALWAYS, OpenPair(&GameManager::Sc03_Furnace_Open)},
+        {"Sc03_Furnace_Open", ALWAYS, ShutPair(&GameManager::Sc03_Furnace_Open)},
+        {"Sc03_Drawer_Close", ALWAYS, OpenPair(&GameManager::Sc03_Drawer_Open)},
+        {"Sc03_Drawer_Open", ALWAYS, ShutPair(&GameManager::Sc03_Drawer_Open)},
         {"Sc03_Pull_Close", ALWAYS,
          [](GameManager& g) {
              // Opening this one shows a line instead of closing the text; the "_Open" row below
@@ -168,12 +160,8 @@
              g.Sc03_Pull_Open(false, true);
          }},
         {"Sc03_Box_Close", UpToStage(5), ShowCloseUpLine("Sc03_Lock", "Common_02", 16)},
-        {"Sc03_Box_Close", FromStage(6),
-         [](GameManager& g) {
-             g.TextClose();
-             g.Sc03_Box_Open(true, true);
-         }},
-        {"Sc03_Box_Open", ALWAYS, [](GameManager& g) { g.Sc03_Box_Open(false, true); }},
+        {"Sc03_Box_Close", FromStage(6), OpenPair(&GameManager::Sc03_Box_Open)},
+        {"Sc03_Box_Open", ALWAYS, ShutPair(&GameManager::Sc03_Box_Open)},
         {"Sc03_Up_Lock", ALWAYS, ShowLine("Common_02", 22)},
         {"Sc04_Shack", UpToStage(4), ShowCloseUpLine("Sc04_Door", "Common_01", 0)},
         {"Sc04_Shack", FromStage(5),
